When a JSON record field has the wrong kind, the error message should say what was found. Today the message for a required text field reads the same whether the field is absent, null or of another kind, so the reader has to go back to the raw record. Messages for optional fields repeat the refused value in full, however long it is, and do not name its kind.

Both should state the refused value and its kind, and shorten a long value. NaN and infinity should be called a non-finite float. The present wording should remain as the start of each message.

There are two places that turn a refused value into a JsonFormatError, and they tell the reader very different amounts. requireText has one condition for an absent key and for anything that is not a string, and its message contains only the record and the key. wrongKind goes the other way: it puts the whole result of dumpJsonText into the message, whatever its length, and leaves the reader to work out the kind from that text.

The requireText case is the more awkward one, because its causes differ. RepeatConfig reads its "type" through requireText. If "type" is absent, the sender probably left it out, while a null or a number points to a different mistake. Today all of these give "RepeatConfig: type must be a text". The information is at hand when the exception is thrown, since the iterator already tells absent from present and the value knows its own kind.

I want one helper, describeFound, that words a refused value for both messages. It gives the JSON text followed by the kind in brackets, and kindName supplies the kind in the vocabulary the messages already use, such as "a text" and "an integer". The JSON library has its own type names, but those say "string" and do not separate integers from floats, which would read oddly beside "is not a text". I also prefer a helper to separate wording in requireText, because the length limit and the special cases then hold for both.

As an example, take an Installment whose "lefttype" is the number 5. The optional reader refuses it, and the message is now "lefttype is not a text: 5"; it becomes "lefttype is not a text: 5 (an integer)". For a RepeatConfig whose "type" is null, the message "RepeatConfig: type must be a text" becomes "RepeatConfig: type must be a text, found null". If the key is absent, it ends in "found nothing" instead. In each case the old message is the beginning of the new one, which is gentle on any code that compares the start of the text. A comparison of the entire text would notice the difference, so the existing tests should be searched for that.

The limit is 120 UTF-16 units of JSON text, after which the message continues with "..." and the kind. A plain text of 500 letters has a JSON text of 502 characters with its quotes, so the message keeps the opening quote and 119 letters. The kind matters most here, because a shortened object or list has lost its closing bracket. A cut at a fixed index could also fall between the two halves of a surrogate pair, and the conversion to std::string would then spoil the last character. So when the last unit kept would be a high surrogate, I cut one unit earlier.

Non-finite floats need their own branch. JSON has no notation for NaN or infinity, and dumpJsonText probably writes them as null, as the library's serialiser does. A message saying that a field is not an integer and then showing null would mislead, so describeFound says "a non-finite float" and skips the JSON text. A real null also returns early, because "null (null)" would tell nobody anything.

What is accepted does not change. The condition in requireText stays as it is, so an empty text still passes, and the exception type is still JsonFormatError. One new dependency deserves a check: requireText now calls dumpJsonText on a refused value. If that function can throw on strings that are not valid UTF-8, such a string inside a refused list would surface as a different exception. Records parsed from JSON text should not contain one, so I consider this acceptable.

Tests should pin down the three outcomes of requireText, namely absent, null and a number, each with its full message. For the optional readers, one short value should show the kind in brackets, and a JSON text of exactly 120 characters should appear whole while one of 121 is shortened. An emoji straddling the limit should be dropped whole, and NaN read as an integer should give the non-finite wording.

@@ -2,6 +2,7 @@
  * Reads typed values out of JSON records, reports null or wrong-kind fields as exceptions, and
  * writes optional text lists. The optional readers share one pattern: look the key up, return none
  * for absent or null, convert the accepted kinds, and throw what wrongKind builds for the rest.
+ * The messages about a wrong kind tell what was found, cut short when its JSON text is long.
  */
 #include "bean/json_fields.h"
 
@@ -30,10 +31,48 @@
 }
 
 namespace {
+// The most UTF-16 units of a value's JSON text that an error message repeats.
+constexpr int kMaxShownLength = 120;
+
+const char *kindName(const Json &value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (value.is_number_float())
+        return "a float";
+    if (value.is_number_integer())
+        return "an integer";
+    return "of another kind";
+}
+
+// Words a refused value for an error message: its JSON text, shortened if long, and its kind.
+QString describeFound(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    // JSON has no notation for NaN and infinity, so they are named in words.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("a non-finite float");
+    QString shown = dumpJsonText(value);
+    if (shown.size() > kMaxShownLength) {
+        // A surrogate pair at the limit is dropped whole rather than cut in two.
+        const bool splitsPair = shown.at(kMaxShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownLength - 1 : kMaxShownLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(shown, QLatin1String(kindName(value)));
+}
+
 JsonFormatError wrongKind(const char *key, const char *wanted, const Json &value)
 {
     return JsonFormatError(QStringLiteral("%1 is not %2: %3")
-                               .arg(QLatin1String(key), QLatin1String(wanted), dumpJsonText(value)));
+                               .arg(QLatin1String(key), QLatin1String(wanted), describeFound(value)));
 }
 } // namespace
 
@@ -84,10 +123,12 @@
 QString requireText(const Json &map, const char *record, const char *key)
 {
     const auto it = map.find(key);
-    // Absent, null and non-text values share one message; an empty text is accepted.
-    if (it == map.end() || !it->is_string())
-        throw JsonFormatError(
-            QStringLiteral("%1: %2 must be a text").arg(QLatin1String(record), QLatin1String(key)));
+    // The message tells absent, null and non-text values apart; an empty text is accepted.
+    if (it == map.end() || !it->is_string()) {
+        const QString found = it == map.end() ? QStringLiteral("nothing") : describeFound(*it);
+        throw JsonFormatError(QStringLiteral("%1: %2 must be a text, found %3")
+                                  .arg(QLatin1String(record), QLatin1String(key), found));
+    }
     return fromStd(it->get<std::string>());
 }
 
